The end-to-end test of the criteria dialogs runs one search, with the size and the date criteria both switched on. Nothing there shows that either criterion works while the other stays off. A dialog that applied a criterion whose box is not ticked, or that lost one unless both are set, would go unnoticed.

Please have the test also run the search with the size criterion alone and with the date range alone. Each search should be checked against its own list of found files and against what qobsearch prints for the same criteria. The combined search must stay covered as it is.

The present test fills the size and date dialog in one fixed way. It ticks the size box, picks Greater and types 100, then ticks the date box, picks From/to and types both dates. Qobsearch() matches that with a fixed command line, which always carries --size '>' 100 and --date fromto 2020-01-01 2020-12-31. The window and the command line are therefore compared for one combination only, and the expected result is the fixed pair C:\beta.txt and C:\both.txt.

That combination hides a class of mistakes. With both criteria on, a file that the size should reject and a file that the dates should reject are both missing from the result, and nothing shows that each criterion is independent of the other. If accepting the dialog with an unticked date box still applied a date range, or if a lone size criterion were dropped, this test would still pass. Setting just one criterion is an ordinary way to use the dialog, so I want it covered through the same path: real dialog, real search threads and real command line.

I make the existing test data-driven instead of writing two more test functions. The steps after the dialog are the same for every combination: the second string, the pattern, the start of the search, the wait and the comparison. Separate functions would repeat all of them, and the copies could drift apart. With Qt Test's data function, the two booleans size and dates select what is typed into the dialog, and expected holds the file names for that row. A failure then also names the row, so it is clear which criterion broke.

Qobsearch takes the same two booleans and appends --size and --date only when they are set. The important point is that the dialog and the command line are driven by the same values, because the comparison means something only if both sides describe the same search. For the combined row the command keeps its present arguments in their present order. Both strings, alpha and beta, are passed in every row, because the window always enters beta as its second string.

Two examples show the effect. Today the command always contains both criteria, and the test expects C:\beta.txt and C:\both.txt. In the "size alone" row the command has --size '>' 100 directly followed by --string alpha --string beta, and the expected list grows to beta.txt, both.txt, late.txt and old.txt, since no date range rejects the last two any more. In the "dates alone" row --size is absent, and the expected list is beta.txt, both.txt and small.txt. The file small.txt is the one that the size criterion otherwise keeps out, and its date is inside the range. The file without either string should appear in none of the three lists.

Some checks depend on the row. The check that DateFromText is "01.01.2020" makes sense only when the dates have been typed, so it runs only for rows with dates. I do not assert what the field holds otherwise, because these lines do not settle that. The check that menu item 514 is marked stays unconditional, because every row sets at least one of the two criteria. I leave out a row with neither criterion: the mark would then mean something else, and such a row would say nothing about the dialog's criteria.

The expected names travel through the data table as a QStringList, because Qt knows that type as a test column without any registration, whereas a std::vector<std::string> might need one, depending on the Qt version. The found lines are therefore collected as QString too. They are still sorted before the comparison, because the walk lists them in directory order, and so the expected lists have to be written in sorted order.

Each row builds its own Rig, so the criteria of one row should not carry over into the next; the engine and its records probably live entirely in that object. The QSKIP for a missing qobsearch stays in the test body and applies to each row. The cost is two more searches and two more qobsearch runs over a handful of small files, which I consider acceptable for a test of this kind.

@@ -117,11 +117,13 @@
         QVERIFY(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
     }
 
-    std::vector<std::string> Qobsearch() {
+    std::vector<std::string> Qobsearch(bool size, bool dates) {
         std::string command =
             "LC_ALL=C '" + std::string(QOB_BINARY_DIR) + "/bin/qobsearch' --drive 'C=" + root +
-            "' --threads 1 --pattern '*.txt' --size '>' 100 --date fromto 2020-01-01 "
-            "2020-12-31 --string alpha --string beta 2>/dev/null";
+            "' --threads 1 --pattern '*.txt'";
+        if (size) command += " --size '>' 100";
+        if (dates) command += " --date fromto 2020-01-01 2020-12-31";
+        command += " --string alpha --string beta 2>/dev/null";
         std::vector<std::string> lines;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return lines;
@@ -167,7 +169,23 @@
         ReadNationalSettings();
     }
 
+    void dialogsAndCommandLineFindTheSame_data() {
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<bool>("dates");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        QTest::newRow("size and dates")
+            << true << true << QStringList{"C:\\beta.txt", "C:\\both.txt"};
+        QTest::newRow("size alone")
+            << true << false
+            << QStringList{"C:\\beta.txt", "C:\\both.txt", "C:\\late.txt", "C:\\old.txt"};
+        QTest::newRow("dates alone")
+            << false << true << QStringList{"C:\\beta.txt", "C:\\both.txt", "C:\\small.txt"};
+    }
+
     void dialogsAndCommandLineFindTheSame() {
+        QFETCH(bool, size);
+        QFETCH(bool, dates);
+        QFETCH(QStringList, expected);
         if (!fs::exists(std::string(QOB_BINARY_DIR) + "/bin/qobsearch"))
             QSKIP("qobsearch is not built");
         Rig rig;
@@ -175,19 +193,24 @@
         rig.frame.show();
         QVERIFY(QTest::qWaitForWindowActive(&rig.frame));
 
-        OnNextModal([](QWidget* dialog) {
-            Click(dialog, 3023); // Search size
-            Click(dialog, 3008); // Greater
-            TypeInto(dialog, 3020, "100");
-            Click(dialog, 3005); // Search date
-            Click(dialog, 3002); // From/to
-            TypeInto(dialog, 3021, "01012020");
-            TypeInto(dialog, 3003, "31122020");
+        OnNextModal([size, dates](QWidget* dialog) {
+            if (size) {
+                Click(dialog, 3023); // Search size
+                Click(dialog, 3008); // Greater
+                TypeInto(dialog, 3020, "100");
+            }
+            if (dates) {
+                Click(dialog, 3005); // Search date
+                Click(dialog, 3002); // From/to
+                TypeInto(dialog, 3021, "01012020");
+                TypeInto(dialog, 3003, "31122020");
+            }
             Click(dialog, 3022);
         });
         client->MenuItem(514)->trigger();
         QVERIFY(client->MenuItem(514)->isChecked());
-        QCOMPARE(rig.engine.extOptions.DateFromText, std::string("01.01.2020"));
+        if (dates)
+            QCOMPARE(rig.engine.extOptions.DateFromText, std::string("01.01.2020"));
 
         OnNextModal([](QWidget* dialog) {
             TypeInto(dialog, 17033, "beta"); // string 2, joined with OR
@@ -204,12 +227,12 @@
         QVERIFY(QTest::qWaitFor([&] { return !client->SearchActive(); }, 20000));
 
         const std::vector<std::string> window = WithoutRuntime(rig.results.Lines());
-        std::vector<std::string> found;
+        QStringList found;
         for (const std::string& line : window)
-            if (line.size() > 1 && line[1] == ':') found.push_back(line);
+            if (line.size() > 1 && line[1] == ':') found.push_back(QString::fromStdString(line));
         std::sort(found.begin(), found.end()); // the walk lists them in directory order
-        QCOMPARE(found, (std::vector<std::string>{"C:\\beta.txt", "C:\\both.txt"}));
-        QCOMPARE(window, WithoutRuntime(Qobsearch()));
+        QCOMPARE(found, expected);
+        QCOMPARE(window, WithoutRuntime(Qobsearch(size, dates)));
     }
 
     void workingOptionsSwitchTheWindowsBubbleHelp() {
